superficie-export can write only NOFF/OFF or Wavefront OBJ, although `--from` accepts STL and 3MF, the 3D-printing formats. A model that came from a printer's file therefore cannot go back to one without another program.

Add a `--stl` option that writes ascii STL, for the built-in surface and for a `--from` mesh alike. Faces should come out as triangles wound outwards and stand z up, as the viewer expects of STL by default. Colours and vertex normals are not carried. Asking for `--obj` and `--stl` together should be refused with the usual one-line error. `--help` should describe the option.

The choice of output format is currently one boolean. `main` starts with `obj` false, `--obj` sets it to true, and `scrivi` combines it with `da_file` to pick one of four writers: OFF or OBJ for `letta`, and NOFF or OBJ for slot 0. A boolean has no room for a third format, so `--stl` falls through to the generic branch and ends with "unknown option '--stl' (try --help)" and status 2.

The gap is odd because the help text lists STL and 3MF among the inputs of `--from`, and it even gives them their own default up axis. Someone can bring in a printable model, have it fitted to 5000 faces, and then save it only in formats that printing tools treat as second choice.

I replace the boolean with a small enum, `Formato`, with values for OFF, OBJ and STL. A second boolean beside `obj` would permit a state where both are true, and `scrivi` would then have to settle that conflict silently. With the enum, the option parser is the only place where a conflict can arise. It reports "--obj and --stl cannot go together (try --help)" when a different format has already been chosen. Repeating the same option stays harmless, as repeating `--obj` is today.

The headers declare writers for OFF and OBJ but none for STL, and I want to leave those interfaces alone, so the STL writer lives here as static functions. It needs little: the corners of each face, a cross product and a few lines of text. Both sources feed the same per-face function, and only the gathering of corners differs between `letta` and `ElencoPoliedri[0]`.

I choose ascii STL rather than binary. Binary STL stores 32-bit floats, while the meshes hold doubles and `numero_scritto` already gives the shortest text that reads back to the same double. Text also passes through the existing stdout and temporary-file paths unchanged. The cost is a larger file, which matters little for a polyhedron limited to 5000 faces.

Orientation is the point most likely to go wrong. A mesh read with `--from` is stood y up, and `raddrizza` is documented as turning (x, y, z) into (x, z, -y) for a z-up file. The viewer assumes that an STL is z up, so writing the y-up coordinates as they are would make the model lie down when it is opened again. I therefore apply the inverse turn, (x, y, z) to (x, -z, y), to every corner. A point (1, 2, 3) in a z-up STL becomes (1, 3, -2) once stood up and returns to (1, 2, 3) on output. The built-in surface gets the same turn, so it too should stand correctly in the viewer. This holds whatever `--up` says, because that option describes the input, and the help text states the output axis.

Winding needs care for the built-in surface only. The scene's convention is inward winding, while `letta` keeps the outward winding of files. For slot 0 I pass each face through `rovescia`, which `loading/formati.h` declares for exactly this purpose, and the corners of `letta` are used in their own order. The turn is a rotation and not a mirror, so it does not alter the winding of either source.

STL holds only triangles, whereas a face here may have up to `MAX_VERTICI` corners. I split each face into a fan from its first corner, so a quad with corners 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. A triangle gives exactly one facet, so the 4096 triangles of the built-in surface stay 4096 facets. The fan is exact for convex faces. A strongly concave polygon can get overlapping triangles, and I accept that instead of adding an ear-clipping routine to an export tool. A mesh of large polygons can also yield more than 5000 facets, which the viewer would probably fit again when it reads the file.

Each facet needs a normal, which I compute from the turned corners, so that it agrees with the winding of the triangle that is written. Three collinear corners in a fan give a zero cross product, and dividing by its length would print nan. In that case the normal is written as 0 0 0, and the facet is still emitted so that the surface keeps its edges closed.

Negating a coordinate of zero gives negative zero, which printf formats as "-0". That is the same number, but it looks like a mistake in a text file and makes comparisons noisy. Adding 0.0 just before formatting turns it into plain zero and leaves every other value untouched. The function that writes a triple of numbers does this, so it covers vertices and normals alike.

As a concrete case, take an OFF file with one triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), read y up. Today `--from tri.off --stl` stops at the unknown option and writes nothing. With the new code the vertices come out as "0 0 0", "1 0 0" and "0 0 1". The edge vectors are (1, 0, 0) and (0, 0, 1), and their cross product gives "facet normal 0 -1 0". That is the original normal (0, 0, 1) after the same turn, so direction and winding agree.

The paths for the existing formats keep their behaviour: without `--stl`, `scrivi` reaches the same four writers under the same conditions, and the check for write errors after it does not depend on the format. The header comment and the usage text do need updating, because both name NOFF and OBJ as the full choice and the usage text describes the coordinates as y up. I also include `<cmath>` for `std::sqrt`.

Tests should pin down the triangle above, a quad that yields two facets, and a z-up STL whose vertex coordinates survive a pass through `--from` and `--stl`. For the built-in surface, a test should count 4096 facets and check that the signed volume is positive, which catches a forgotten `rovescia`. Finally, `--obj --stl` in either order should exit with status 2 and leave no FILE behind, while `--stl --stl` should succeed.

@@ -1,18 +1,21 @@
 // esporta.cpp: superficie-export, writes the built-in surface, or the
-// polyhedron the viewer shows for a file, as NOFF or Wavefront OBJ.
+// polyhedron the viewer shows for a file, as NOFF, Wavefront OBJ or ascii STL.
 //
-// Usage: superficie-export [--from MESH] [--up y|z] [--obj] [--] [FILE]
+// Usage: superficie-export [--from MESH] [--up y|z] [--obj|--stl] [--] [FILE]
 //   Builds slot 0 exactly as the viewer's start-up does and writes it to FILE,
 //   or to standard output when FILE is missing or "-". NOFF by default, OBJ with
-//   --obj. With --from, MESH is read, stood up, fitted and smoothed as the
-//   viewer reads it (--up as the viewer's) and written in its own
+//   --obj, STL with --stl. With --from, MESH is read, stood up, fitted and
+//   smoothed as the viewer reads it (--up as the viewer's) and written in its own
 //   coordinates: NOFF, or OFF when it has no normals, with the colours of
 //   its faces. Faces are written wound outwards, normals out, as files hold
-//   them; the built-in surface too. A file is written beside its final name and
+//   them; the built-in surface too. STL is written z up, as the viewer takes it
+//   by default, and in triangles, without colours or vertex normals.
+//   A file is written beside its final name and
 //   renamed into place, so a failed run never leaves a partial FILE. Exit
 //   status 0, or 2 on a bad option, a bad MESH or a failed write, with one
 //   line on standard error; a fitted MESH says so in one line too.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,12 @@
 #include "loading/formati.h"
 
 static const char USO[] =
-    "usage: superficie-export [--from MESH] [--up y|z] [--obj] [--] [FILE]\n"
-    "Writes the built-in surface as NOFF (default) or Wavefront OBJ (--obj)\n"
-    "to FILE, or to standard output without FILE or with FILE \"-\".\n"
+    "usage: superficie-export [--from MESH] [--up y|z] [--obj|--stl] [--] [FILE]\n"
+    "Writes the built-in surface as NOFF (default), Wavefront OBJ (--obj) or\n"
+    "ascii STL (--stl) to FILE, or to standard output without FILE or with\n"
+    "FILE \"-\".\n"
+    "  --stl        write triangles stood z up, as STL files are, without\n"
+    "               colours or vertex normals\n"
     "  --from MESH  write instead the polyhedron the viewer shows for MESH\n"
     "               (OFF, OBJ, PLY, STL, glTF or 3MF), fitted to 5000 faces if\n"
     "               larger, in its own coordinates stood y up; NOFF, or OFF\n"
@@ -38,13 +44,86 @@
 // The mesh of --from, read and fitted; empty without --from.
 static Maglia letta;
 
-static void scrivi(FILE *f, bool obj, bool da_file)
-{
-    if (da_file && obj)
+// What is written: NOFF (OFF without normals), OBJ or ascii STL.
+enum Formato { FORMATO_OFF, FORMATO_OBJ, FORMATO_STL };
+
+// A line of STL: the words of `prima`, then three numbers.
+static void scrivi_terna(FILE *f, const char *prima, const double v[3])
+{
+    char cifre_v[32];
+    std::fputs(prima, f);
+    for (int k = 0; k < 3; k++)
+        std::fprintf(f, " %s", numero_scritto(v[k] + 0.0, cifre_v));  // + 0.0: never "-0"
+    std::fputc('\n', f);
+}
+
+// One face, its n corners in p wound outwards and y up, as a fan of STL
+// triangles, z up: (x, y, z) becomes (x, -z, y), raddrizza's turn undone.
+// p is turned in place.
+static void scrivi_faccia_stl(FILE *f, double p[][3], int n)
+{
+    for (int k = 0; k < n; k++) {
+        const double y = p[k][1];
+        p[k][1] = -p[k][2];
+        p[k][2] = y;
+    }
+    for (int k = 1; k + 1 < n; k++) {
+        const double *a = p[0], *b = p[k], *c = p[k + 1];
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        double normale[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+        const double lunga = std::sqrt(normale[0] * normale[0] + normale[1] * normale[1] +
+                                       normale[2] * normale[2]);
+        for (double &x : normale)
+            x = lunga > 0.0 ? x / lunga : 0.0;  // collinear corners: 0 0 0
+        scrivi_terna(f, "facet normal", normale);
+        std::fputs("outer loop\n", f);
+        scrivi_terna(f, "vertex", a);
+        scrivi_terna(f, "vertex", b);
+        scrivi_terna(f, "vertex", c);
+        std::fputs("endloop\nendfacet\n", f);
+    }
+}
+
+// The mesh of --from, or slot 0, as ascii STL.
+static void scrivi_stl(FILE *f, bool da_file)
+{
+    double p[MAX_VERTICI][3];
+    std::fputs("solid superficie\n", f);
+    if (da_file) {
+        for (const FacciaLetta &q : letta.facce) {
+            for (int k = 0; k < q.numvertici; k++)
+                std::memcpy(p[k], letta.punti[letta.angoli[q.primo + k]].pos, sizeof p[k]);
+            scrivi_faccia_stl(f, p, q.numvertici);
+        }
+    } else {
+        const Poliedro &s = ElencoPoliedri[0];
+        for (int i = 0; i < s.numfacce; i++) {
+            const Faccia &q = s.facce[i];
+            int v[MAX_VERTICI];
+            rovescia(q.vertici, q.numvertici, v);  // the scene winds faces inwards
+            for (int k = 0; k < q.numvertici; k++) {
+                const Punto &d = s.punti[v[k]];
+                p[k][0] = d.x;
+                p[k][1] = d.y;
+                p[k][2] = d.z;
+            }
+            scrivi_faccia_stl(f, p, q.numvertici);
+        }
+    }
+    std::fputs("endsolid superficie\n", f);
+}
+
+static void scrivi(FILE *f, Formato formato, bool da_file)
+{
+    if (formato == FORMATO_STL)
+        scrivi_stl(f, da_file);
+    else if (da_file && formato == FORMATO_OBJ)
         scrivi_maglia_obj(f, letta);
     else if (da_file)
         scrivi_maglia_off(f, letta);
-    else if (obj)
+    else if (formato == FORMATO_OBJ)
         scrivi_obj(f, 0);
     else
         scrivi_noff(f, 0);
@@ -70,7 +149,7 @@
 
 int main(int argc, char **argv)
 {
-    bool obj = false;
+    Formato formato = FORMATO_OFF;
     const char *nome = nullptr, *sorgente = nullptr;
     bool opzioni = true;
     for (int i = 1; i < argc; i++) {
@@ -78,8 +157,11 @@
         if (opzioni && a == "--help") {
             std::fputs(USO, stdout);
             return 0;
-        } else if (opzioni && a == "--obj") {
-            obj = true;
+        } else if (opzioni && (a == "--obj" || a == "--stl")) {
+            const Formato chiesto = a == "--obj" ? FORMATO_OBJ : FORMATO_STL;
+            if (formato != FORMATO_OFF && formato != chiesto)
+                return errore("--obj and --stl cannot go together (try --help)");
+            formato = chiesto;
         } else if (opzioni && a == "--from") {
             if (i + 1 == argc)
                 return errore("--from needs a MESH file (try --help)");
@@ -107,7 +189,7 @@
         return 2;
 
     if (!nome || std::strcmp(nome, "-") == 0) {
-        scrivi(stdout, obj, sorgente != nullptr);
+        scrivi(stdout, formato, sorgente != nullptr);
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             return errore(std::string("cannot write standard output: ") +
                           std::strerror(errno ? errno : EIO));
@@ -124,7 +206,7 @@
         unlink(temp.c_str());
         return errore(std::string("cannot write ") + nome + ": " + std::strerror(e));
     }
-    scrivi(f, obj, sorgente != nullptr);
+    scrivi(f, formato, sorgente != nullptr);
     int e = 0;
     if (std::fflush(f) != 0 || std::ferror(f))
         e = errno ? errno : EIO;
